`MapCamera::fit` goes wrong on several unusual boxes. A box whose west and east are the same meridian is framed as the whole world, half a world away from its place. A box 360 degrees wide or wider can end up off-centre or far too narrow. South above north yields a negative scale, and a NaN edge yields a NaN camera. `clamped` also lets a NaN centre through.

Make these inputs give a finite, sensible camera: a single point shown about one degree across, swapped latitudes put in order, over-wide boxes and unusable edges treated as unlimited, and a NaN centre coordinate moved to the middle. Ordinary boxes must keep their framing.

`fit` projects the north-west and south-east corners, takes the differences `dx` and `dy`, and uses the smaller of `size.width / dx` and `size.height / dy` as the scale. That is right for an ordinary box, but it trusts the four numbers in `Bounds` completely. The test `!(dx > 0.0)` has to cover three different situations: a box across the seam, a box with no width, and a `dx` that is NaN. Adding 1 is the right answer only for the first of them.

The zero-width case is the most surprising. Take meridian 10, a 1000 by 500 view, and a box with west and east both 2 and south and north both 48. `a.x` is -8/360, about -0.022, and `dx` is 0, so it becomes 1. The centre is then about 0.478, half a world east of the requested point, and the scale is 1000, because the height ratio is infinite. With the new lines `dx` stays 0, the centre x is about -0.022, and the scale is 500 divided by 1/360, which is 180000.

A point has no natural scale, so I have to choose one. Leaving both spans at zero would make both ratios infinite, and an infinite scale is one that `clamped` hands back untouched. I make the shorter side of the view cover one degree of longitude, held in `kPointSpan`. I apply this only when both spans are zero. A general minimum span would be simpler to state, but it would change the framing of small, valid boxes, which nobody needs. When just one span is zero, its ratio is infinite and `std::min` picks the other one, so a line along a meridian is fitted by its height.

Wide boxes fail for a related reason: wrapped coordinates cannot tell 370 degrees from 10. With meridian 10, west -180 and east 190 project to about 0.472 and 0.5, so the present `dx` is only about 0.028. West -180 and east 180 project to the same x, which gets `dx` to 1 but puts the centre at about 0.972, outside the world's -0.5 to 0.5. The information is lost after projection, so the check has to look at the degrees. `spansWorld` compares `east - west` with 360, and `fit` then uses -0.5 as the left edge and 1 as the width, which gives centre x 0.

`Bounds::world` is itself exactly 360 degrees wide, so it now takes that branch too. For the default meridian its left edge already projects to -0.5 and its width to 1, so the centre and the scale come out the same as before. For another central meridian the horizontal centre becomes 0 instead of depending on where the box's edges fall, which is right, because the plane still runs from -0.5 to 0.5. By contrast, west 180 and east -180 differ by -360, not by 360, and now mean a single meridian rather than the whole circle.

Latitudes need ordering rather than wrapping. For west 0, east 10, south 60 and north 40 in the same view, `dy` is about -0.088 today. The height ratio is then about -5670, and `std::min` prefers it to the positive width ratio of 36000. `clamped` returns a camera with a negative scale unchanged, so nothing later repairs it. South above north has no meaning of its own, unlike west greater than east, which is how a box across the seam is written. Swapping the two is therefore safe and gives a scale of about 5670.

For edges that are not numbers I considered returning a default camera, but that throws away the edges that are good. Treating a bad edge as no limit keeps the rest of the request. A NaN south becomes -75 and a NaN north becomes 75, through `Mercator::kMaxLatitude`. Infinite latitudes need no extra care, because `toWorld` is documented to clamp latitude to 75 degrees either way. If west or east is not finite, the box counts as spanning the world. `toWorld` returns a NaN x for such a longitude, so `fit` must not use `a.x` or `dx` from the projection there, and the `spansWorld` branch replaces both.

`clamped` has a matching gap. `std::clamp` on a NaN value returns the NaN, since both comparisons are false, so a centre built from an unusable longitude survives whenever the view is smaller than the world. I put the rule for one axis into `clampedAxis` and return 0 for NaN, the same value already used when the view is larger than the world. An infinite centre still goes to the nearest edge, and a bad scale still leaves the camera as it is.

The order of the checks in `fit` matters a little. The return for an empty size stays ahead of the point case, so a view without area still gets the box's centre at scale 1.0, now with the corrected centre. The map controller multiplies the fitted scale by a power of two and then calls `clamped`, so a finite positive scale from `fit` is what it needs. I do not expect it to need any adjustment.

Tests should pin the point box with its centre and the scale 180000, and a meridian line fitted by height. They should also check that swapped latitudes give the same camera as ordered ones, and that 360 and 370 degree boxes centre at x 0. Each edge should be NaN in turn, with a finite centre and a positive scale expected. For `clamped`, a NaN x with a good y should give x 0 and leave y clamped as usual. A box from west 170 to east -170 should still get a `dx` of 20/360, since that is the case the seam adjustment exists for.

@@ -2,13 +2,15 @@
  * Implements the projection's maths and the camera's conversions. toWorld turns degrees into world
  * units; fit uses it to frame a longitude-latitude box, and the camera's centre and scale then map
  * world units to pixels through translate and toWorldPoint. clamped keeps a camera's view inside
- * the world's rectangle, using yMax as the vertical limit.
+ * the world's rectangle, using yMax as the vertical limit. Boxes without extent, too wide, upside
+ * down or with edges that are not numbers still give fit a finite camera.
  */
 #include "geometry/projection.h"
 
 #include <algorithm>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace oq::map {
 
@@ -24,6 +26,31 @@
 double mercatorY(double lat) {
   const double pi = std::numbers::pi;
   return -std::log(std::tan(pi / 4.0 + lat * pi / 360.0)) / (2.0 * pi);
+}
+
+// One degree of longitude in world units: how much of the world is shown around a single point.
+constexpr double kPointSpan = 1.0 / 360.0;
+
+// The box with its latitudes in order. A latitude that is NaN sets no limit on its side. West and
+// east are kept as they are, because west > east is a box across the seam.
+Bounds withOrderedLatitudes(Bounds box) {
+  if (std::isnan(box.south)) box.south = -Mercator::kMaxLatitude;
+  if (std::isnan(box.north)) box.north = Mercator::kMaxLatitude;
+  if (box.south > box.north) std::swap(box.south, box.north);
+  return box;
+}
+
+// Whether the box goes all the way round. This has to be asked in degrees: once wrapped, 370
+// degrees look like 10. A longitude that is not finite sets no limit.
+bool spansWorld(const Bounds& box) {
+  return !std::isfinite(box.west) || !std::isfinite(box.east) || box.east - box.west >= 360.0;
+}
+
+// One coordinate of a camera's centre, moved so that a view reaching half to either side stays
+// within -limit and limit. A view larger than the world, or a NaN coordinate, goes to the middle.
+double clampedAxis(double value, double half, double limit) {
+  if (half >= limit || std::isnan(value)) return 0.0;
+  return std::clamp(value, -limit + half, limit - half);
 }
 
 }  // namespace
@@ -60,16 +87,27 @@
 }
 
 MapCamera MapCamera::fit(const Bounds& bounds, Size size, const Mercator& projection) {
-  const Offset a = projection.toWorld(bounds.west, bounds.north);
-  const Offset b = projection.toWorld(bounds.east, bounds.south);
+  const Bounds box = withOrderedLatitudes(bounds);
+  const Offset a = projection.toWorld(box.west, box.north);
+  const Offset b = projection.toWorld(box.east, box.south);
+  double left = a.x;
   double dx = b.x - a.x;
-  // Example with meridian 10: west 170, east -170 gives a.x = 160/360 and b.x = -0.5, so dx
-  // becomes 20/360 after adding 1.
-  if (!(dx > 0.0)) dx += 1.0;  // a box across the seam
+  if (spansWorld(box)) {
+    // The projected longitudes are wrapped or NaN here, so the world's own edges are used.
+    left = -0.5;
+    dx = 1.0;
+  } else if (dx < 0.0) {
+    // A box across the seam. Example with meridian 10: west 170, east -170 gives a.x = 160/360
+    // and b.x = -0.5, so dx becomes 20/360 after adding 1.
+    dx += 1.0;
+  }
   const double dy = b.y - a.y;
-  const Offset center{a.x + dx / 2.0, a.y + dy / 2.0};
+  const Offset center{left + dx / 2.0, a.y + dy / 2.0};
   if (size.isEmpty()) return {center, 1.0};
-  // The smaller ratio keeps the whole box visible in both directions.
+  // A single point has no extent to fit, so the view's shorter side shows kPointSpan around it.
+  if (!(dx > 0.0) && !(dy > 0.0)) return {center, std::min(size.width, size.height) / kPointSpan};
+  // The smaller ratio keeps the whole box visible in both directions. If one span is zero, its
+  // ratio is infinite and the other one decides.
   return {center, std::min(size.width / dx, size.height / dy)};
 }
 
@@ -79,9 +117,8 @@
   if (!(scale_ > 0.0) || !std::isfinite(scale_)) return *this;
   const double halfW = size.width / 2.0 / scale_;
   const double halfH = size.height / 2.0 / scale_;
-  const double yMax = Mercator::yMax();
-  const double x = halfW >= 0.5 ? 0.0 : std::clamp(center_.x, -0.5 + halfW, 0.5 - halfW);
-  const double y = halfH >= yMax ? 0.0 : std::clamp(center_.y, -yMax + halfH, yMax - halfH);
+  const double x = clampedAxis(center_.x, halfW, 0.5);
+  const double y = clampedAxis(center_.y, halfH, Mercator::yMax());
   return {{x, y}, scale_};
 }
 
